The journal tests leave parts of the contract in journal.h unchecked. No test rolls back or keeps a journal while one opened later on the same tree is still open. The random test looks names up after a keep but not after a rollback, and its hosts text is so regular that a lost source text could go unnoticed. The random edits also skip clones, branch paths and stripping. Please cover these cases, and check that keeping the outermost journal leaves the tree as it stands, so that a broken undo shows up here first.

The header journal.h makes two promises that the tests check only in part. After a rollback, names, values, order, remembered source texts and indexes are as they were. Ending a journal also ends the journals opened later on the same tree. The tests compare addresses, texts and printed forms well, but they say little about indexes after an undo and nothing about ending a journal out of turn. I want to close those gaps inside this file, using the public functions of nodes.h.

The snapshot is the first weak point. It records the node addresses, the text addresses, the `show` output and the unparsed file. The `file` member is meant to notice a lost source text, but `unparse` returns the error text when a tree cannot be written. After a hundred random edits the root probably holds children named like `t7`, which are not addresses, so the hosts parser probably refuses the tree. Both snapshots then hold the same error, and `file` proves nothing about the remembered texts.

I therefore record `cnfnode_is_changed` for each node, in the same order in which `collect` pushes the nodes. That function answers 0 for a node that would be written back byte for byte and 1 otherwise, so it speaks about the source text even where the whole tree cannot be unparsed. The defaulted `operator==` picks up the new vector by itself. Only its comment has to change, because it counts the members: four become five.

The random test's input hides the same kind of fault. Each line has one blank after the address, so the line for `i = 1` is `10.0.0.1 name a b c`. If the journal forgot the source text of that entry, writing it afresh would probably produce the very same line. With two blanks after the address for odd `i`, the line becomes `10.0.0.1  name a b c`, and a freshly written entry would probably differ from it.

I also put a remark and a blank line behind every tenth entry, that is, after the entries for `i` equal to 0, 10, 20 and 30. These become formatting nodes, which the random edits can then move, rename or destroy like any others. They also give stripping something to remove, which the present text does not. The addresses still repeat every 30 entries, so the lookups still meet names that occur twice.

The second weak point is the index. At present the random test compares `at` with a plain walk for `t0` to `t39`, but it does so only after the inner keep and only for the children of the root. The two rollbacks are followed by a snapshot comparison alone. `collect` follows `first_child` and `next`, so a stale parent pointer, a wrong last child or a name index that still points at the wrong node could pass unseen.

So I add `expect_linked`, which walks a tree and compares what the library answers with what the walk finds. For each child it checks the parent field, `cnfnode_prev`, and the result of `find_node` from the first sibling. At the end of each list it checks `cnfnode_last_child`, which must be null when there are no children. According to nodes.h, `find_node` costs no walk when it starts at the first child, so this is the call that should exercise the index.

The inner loop that finds the first sibling of a given name needs no null check, because it reaches the child being checked at the latest. It makes the helper quadratic in the number of siblings, which is harmless for trees of this size. I use EXPECT rather than ASSERT inside the helper, since one broken link usually breaks several answers and seeing them together helps. A `SCOPED_TRACE` with the seed ties such a failure to the run that caused it.

I keep `expect_linked` separate from `snapshot`. A snapshot answers whether two states are the same, and two equally broken states would compare equal. The helper answers whether one state agrees with itself, so it is also useful after a keep, where there is no earlier state to return to. The existing loop over `t0` to `t39` stays, because it also covers names that no child has, which the helper does not ask about.

For journals that end out of turn I prefer a fixed test, because the expected text can be written down at each step. It starts with `root{a=1 b=2}`, sets `a` to 10 under the outer journal, deletes `b` under a middle one and adds `c` under a third. Rolling back the middle journal must give `root{a=10 b=2}`. Today no test has this sequence, so a rollback that undid only its own part, or failed to reach the third journal's edits, would not be caught.

The same test then covers keep. A new middle journal sets `b` to 20, a further one deletes `a`, and keeping the middle one must leave `root{b=20}`. Rolling back the outer journal must still return to `root{a=1 b=2}`, because a keep only hands the edits on. Last, an outermost journal is kept with another open on top of it. A journal opened afterwards must report no change, and rolling it back must leave `root{a=1}`. I do not touch any handle that ended along with an earlier journal, since journal.h says that it is gone.

The random editor gains three kinds of edit, so the choice goes from eight cases to eleven. It appends a clone of a node, adds or deletes a branch by path, and sometimes strips the formatting nodes below a node. The clone skips `root_`, because copying the whole tree into itself several times would multiply its size. Stripping happens in one of four picks of its case, since it often starts at the root and would otherwise remove the remarks early in the run.

None of these edits upsets `out_`. A clone is either linked at once or null after a failed allocation, and `append_node` answers -1 for null. The nodes in `out_` have no parent, so neither `cnf_del_branch` nor `strip_cnftree`, which remove nodes below the one they are given, can take one of them away. Appending an empty child keeps its two cases, so it stays the most likely single choice, but the comment above `edit` has to state the new total.

Finally, the branch for even seeds keeps the outer journal and goes on to the next seed without looking at the result. That is the moment when nodes which left the tree may be released, so I take a snapshot just before the keep and compare it afterwards. For odd seeds the expected state is still `start`. Both branches then share one comparison and one call of `expect_linked`, so no existing check is lost, and a keep that damages the tree fails with its seed named.

@@ -1,8 +1,9 @@
 /*
  * Checks that a journal begun on the top of a cnfnode tree records every edit, so that rollback
  * restores the very same nodes and text buffers, and keep hands the record on to an enclosing
- * journal. A snapshot holds the addresses of nodes and texts together with the shown and unparsed
- * forms, so two equal snapshots mean identical objects, not just equal content. The tests go from
+ * journal. A snapshot holds the addresses of nodes and texts, whether each node counts as changed,
+ * and the shown and unparsed forms, so two equal snapshots mean identical objects, not just equal
+ * content. expect_linked compares the library's answers with a plain walk. The tests go from
  * a fixed hosts file through the global edit count, nesting, detached and destroyed nodes and
  * separate trees. They end with a random_editor that, for each seed, edits the tree and its
  * unlinked nodes at random before each rollback or keep.
@@ -30,6 +31,9 @@
     // rollback brings back the very same objects and buffers, not equal copies.
     std::vector<const cnfnode *> nodes;
     std::vector<const char *> texts;
+    // What cnfnode_is_changed says of each node. It tells of a lost source text even where the tree
+    // cannot be unparsed and file holds only the error.
+    std::vector<int> changed;
     // shown is the tree as show prints it, and file is the tree unparsed as a hosts file.
     std::string shown;
     std::string file;
@@ -41,12 +45,30 @@
     void collect(const cnfnode *node) {
         nodes.push_back(node);
         texts.insert(texts.end(), {node->name, node->value});
+        changed.push_back(cnfnode_is_changed(node));
         for (const cnfnode *c = node->first_child; c != nullptr; c = c->next)
             collect(c);
     }
-    // Compares the four members in declaration order, the vectors element by element.
+    // Compares the five members in declaration order, the vectors element by element.
     bool operator==(const snapshot &) const = default;
 };
+
+/* Compares parents, siblings before, last children and the lookup by name with a plain walk. */
+void expect_linked(const cnfnode *node) {
+    const cnfnode *last = nullptr;
+    for (const cnfnode *c = node->first_child; c != nullptr; c = c->next) {
+        EXPECT_EQ(c->parent, node) << c->name;
+        EXPECT_EQ(cnfnode_prev(c), last) << c->name;
+        // The first sibling of that name is c itself at the latest.
+        const cnfnode *first = node->first_child;
+        while (std::string_view{first->name} != c->name)
+            first = first->next;
+        EXPECT_EQ(find_node(node->first_child, c->name), first) << c->name;
+        expect_linked(c);
+        last = c;
+    }
+    EXPECT_EQ(cnfnode_last_child(node), last) << node->name;
+}
 
 TEST(Journal, RollbackRestoresNodesTextsAndTheFile) {
     tree root = parse(parser("hosts"), k_hosts);
@@ -128,6 +150,38 @@
     EXPECT_EQ(show(root.get()), "root{a=1}");
 }
 
+TEST(Journal, EndingAJournalEndsThoseOpenedAfterIt) {
+    tree root = make_tree("root{a=1 b=2}");
+    cnf_journal *outer = cnf_journal_begin(root.get());
+    cnfnode_setval(at(root, "a"), "10");
+    // The journals opened last are never ended by themselves, so their handles are not kept.
+    cnf_journal *middle = cnf_journal_begin(root.get());
+    cnf_del_branch(root.get(), "b");
+    cnf_journal_begin(root.get());
+    cnf_add_branch(root.get(), "c");
+    cnf_journal_rollback(middle);
+    EXPECT_EQ(show(root.get()), "root{a=10 b=2}");
+    middle = cnf_journal_begin(root.get());
+    cnfnode_setval(at(root, "b"), "20");
+    cnf_journal_begin(root.get());
+    cnf_del_branch(root.get(), "a");
+    cnf_journal_keep(middle);
+    EXPECT_EQ(show(root.get()), "root{b=20}");
+    cnf_journal_rollback(outer);
+    EXPECT_EQ(show(root.get()), "root{a=1 b=2}");
+    expect_linked(root.get());
+    // The outermost journal accepts the edits made under the other one as well.
+    outer = cnf_journal_begin(root.get());
+    cnf_journal_begin(root.get());
+    cnf_del_branch(root.get(), "b");
+    cnf_journal_keep(outer);
+    outer = cnf_journal_begin(root.get());
+    EXPECT_EQ(cnf_journal_changed(outer), 0);
+    cnf_journal_rollback(outer);
+    EXPECT_EQ(show(root.get()), "root{a=1}");
+    expect_linked(root.get());
+}
+
 TEST(Journal, WhatLeftTheTreeComesBackWhateverHappenedToItMeanwhile) {
     tree root = make_tree("root{a{x{y}} b}");
     // a is unlinked and destroyed, x is edited and moved into a new box, y is destroyed, and b is
@@ -182,13 +236,13 @@
     // so later edits can reach them too.
     random_editor(cnfnode *root, unsigned seed) : root_(root), random_(seed) {}
 
-    // Picks two nodes, a text from t0 to t39 and one of eight cases; cases 2 and 3 share one
-    // action, so adding a new child is twice as likely as each other edit.
+    // Picks two nodes, a text from t0 to t39 and one of eleven cases; cases 2 and 3 share one
+    // action, so appending an empty child is twice as likely as each other case.
     void edit() {
         cnfnode *node = any();
         cnfnode *other = any();
         std::string text = "t" + std::to_string(pick(40));
-        switch (pick(8)) {
+        switch (pick(11)) {
             case 0:
                 // A quarter of the value edits leave the node with no value at all.
                 cnfnode_setval(node, pick(4) == 0 ? nullptr : text.c_str());
@@ -210,6 +264,20 @@
                 // Only a linked node is unlinked, and it is remembered so that it is settled
                 // later.
                 if (node->parent != nullptr && unlink_node(node) == 0) out_.push_back(node);
+                break;
+            case 7:
+                // Never the whole tree, which would double with each copy.
+                if (other != root_) append_node(node, clone_cnftree(other));
+                break;
+            case 8:
+                if (pick(2) == 0)
+                    cnf_add_branch(node, (text + "/name").c_str());
+                else
+                    cnf_del_branch(node, text.c_str());
+                break;
+            case 9:
+                // Seldom, so that remarks and blank lines last for a while.
+                if (pick(4) == 0) strip_cnftree(node);
                 break;
             default:
                 // Sometimes destroys a linked subtree, then settles the most recently unlinked
@@ -257,14 +325,18 @@
 };
 
 TEST(Journal, AnyEditsCanBeTakenBack) {
-    // For each of 60 seeds the test parses 40 lines whose addresses repeat every 30 and edits
-    // under an outer journal. It checks that an inner rollback gives back the middle state
-    // exactly, then keeps a second inner journal. Finally it keeps the outer journal for even
-    // seeds and rolls it back to the start for odd ones.
+    // For each of 60 seeds the test parses 40 entries whose addresses repeat every 30, unevenly
+    // spaced and with remarks and blank lines between them, and edits under an outer journal. It
+    // checks that an inner rollback gives back the middle state exactly, then keeps a second inner
+    // journal. Finally it keeps the outer journal for even seeds, which must leave the tree as it
+    // is, and rolls it back to the start for odd ones.
     for (unsigned seed = 0; seed < 60; seed++) {
+        SCOPED_TRACE(seed);
         std::string text;
-        for (int i = 0; i < 40; i++)
-            text += "10.0.0." + std::to_string(i % 30) + " name a b c\n";
+        for (int i = 0; i < 40; i++) {
+            text += "10.0.0." + std::to_string(i % 30) + (i % 2 == 0 ? " " : "  ") + "name a b c\n";
+            if (i % 10 == 0) text += "# remark " + std::to_string(i) + "\n\n";
+        }
         tree root = parse(parser("hosts"), text);
         random_editor editor{root.get(), seed};
         (void)at(root, "nothing");
@@ -280,6 +352,7 @@
         editor.clear();
         cnf_journal_rollback(inner);
         ASSERT_EQ(snapshot{root.get()}, middle) << seed;
+        expect_linked(root.get());
         inner = cnf_journal_begin(root.get());
         for (int i = 0; i < 100; i++)
             editor.edit();
@@ -294,12 +367,16 @@
                 walk = walk->next;
             ASSERT_EQ(at(root, name.c_str()), walk);
         }
+        expect_linked(root.get());
+        snapshot end = start;
         if (seed % 2 == 0) {
+            end = snapshot{root.get()};
             cnf_journal_keep(outer);
-            continue;
-        }
-        cnf_journal_rollback(outer);
-        ASSERT_EQ(snapshot{root.get()}, start) << seed;
+        } else {
+            cnf_journal_rollback(outer);
+        }
+        ASSERT_EQ(snapshot{root.get()}, end) << seed;
+        expect_linked(root.get());
     }
 }
 
